new_child_path should say which folder a new child will get, but it treats every kind as if its folder were named after the label. A template root with the label "Forms" is promised a folder "Forms", while node_path later puts that node in the fixed template folder. The root kind, which can never be a child, is also given a path. Please make new_child_path return the fixed folder without an escape bit for the template root, within the usual length limit, and no result for the root kind. Groups, items and templates must keep today's results.

There are two places that decide how a folder is named, and they disagree. node_folder_name switches on the node's kind: the root gives nullopt, the template root gives Tree::template_root_label(), and the other kinds build a name from the label. new_child_path has no such switch. It takes kind_extension(kind), encodes the label into the room that is left, and joins the two below the parent's path. For groups, items and templates that is the right rule, but for the two special kinds it is not.

The template root shows the problem best. With the base folder "/srv/ks/", the root as parent, the label "Forms" and the kind kTemplateRoot, the parent path is "/srv/ks/data" and the extension is empty, so the present result is "/srv/ks/data/Forms" with escape_flag 0. Once a node of that kind is in the tree, node_folder_name ignores its label, and node_path therefore gives "/srv/ks/data/テンプレート". A caller that makes the promised folder has then made one that the tree never looks at.

The escape bit is wrong for the same reason. With the label "a:b" the present code returns "/srv/ks/data/a%3ab" and sets kTagEscapedName, a bit that node.h describes as "folder name holds escapes". The template folder's name holds none. The root kind is a smaller case: new_child_path returns "/srv/ks/data/x" for the label "x" and the kind kRoot, although Tree::add refuses to add a root below a parent. No node can ever have that folder.

I want the decision about kinds to be made once and used by both functions. A file-local enum, NameSource, with the values kNone, kFixed and kLabel, says where a kind's folder name comes from, and name_source maps a NodeKind to it. node_folder_name then switches on name_source(node.kind()), and new_child_path asks the same function about the kind it is given. If a kind with a fixed folder is added one day, the mapping is the first place to change, and the two callers cannot silently drift apart in how they classify it.

The code suggests another way, which is to build a temporary Node in new_child_path and hand it to node_folder_name. I decide against it, because new_child_path encodes with kMaxPathBytes - used as its limit, whereas node_folder_name calls encode_name with its default limit. It also needs the encoded text without the extension to compare it with the label and set escape_flag. Going through a Node would mean encoding twice or taking the extension off again. Sharing only the classification leaves the label-based computation exactly as it stands.

In new_child_path the root kind is refused first, before the parent's path is built, since no parent could make it valid. For the template root, the function still needs the parent's path, so that check comes next. The fixed name is then appended after kPathSep, and a result longer than kMaxPathBytes is refused. The comparison is strict, so a path of exactly 260 bytes is still accepted, which matches the bound used for the other kinds. The escape_flag keeps its default of 0 from NewChildPath.

With these rules, "Forms" and "a:b" both give "/srv/ks/data/テンプレート" with escape_flag 0 for kTemplateRoot, and "x" with kRoot gives nullopt. A group labelled "a:b" still gives "/srv/ks/data/a%3ab.grp" with kTagEscapedName, because kGroup maps to kLabel and goes through the same lines as before. A caller that already passes the template root's own label should also see no difference: names.h says that Shift_JIS pairs are copied whole, so encoding that label probably returns it unchanged today.

NodeKind comes from the low three bits of the tag, so a damaged tag could hold a value outside the enum. In node_folder_name such a value falls out of the present switch and is named after its label. I keep that by letting name_source return kLabel after its switch instead of treating unknown values as an error. There is no default label in it, so a compiler that warns about unhandled enum values can still point out a new kind.

escape_flag_for receives only a label and cannot know the kind, so its answer stays as it is. It can now differ from new_child_path for a template root whose label needs escapes, and a comment there should say so. The callers deserve a look as well. The code in tree_ops.cpp passes n.kind() together with a new label, which is probably a rename, and with the template root it would now receive the fixed folder whatever the label is. I expect that such a rename is refused earlier, but that still has to be checked. The function's signature does not change.

Tests should pin down that, for kTemplateRoot below the root, new_child_path returns the same path that node_path gives after the node is added, both with an ordinary label and with one like "a:b", and that escape_flag is 0 in both cases. Another check should expect nullopt for kRoot. The length limit needs a pair of base folders, one that brings the template folder's path to exactly 260 bytes and one that is a byte longer, with only the first accepted. One group, one item and one template with their present results would guard the label-based kinds.

@@ -2,7 +2,9 @@
  * Rebuilds a node's folder path from the tree alone: node_path follows parent links up to the
  * root, then appends each component from node_folder_name, top-most first, below the base folder
  * and the root label. node_file_path and new_child_path extend that path, and each one refuses a
- * result over kMaxPathBytes.
+ * result over kMaxPathBytes. name_source tells which kinds are named after their label; both
+ * node_folder_name and new_child_path follow it, so the folder promised for a new child is the one
+ * its node has later.
  */
 #include "store/node_path.h"
 
@@ -13,15 +15,38 @@
 
 namespace ks::store {
 
-std::optional<std::string> node_folder_name(const Node& node) {
-  switch (node.kind()) {
+namespace {
+
+// Where the folder name of a node comes from.
+enum class NameSource {
+  kNone,   // the root: its folder belongs to the base path, and it is never a child
+  kFixed,  // the template root: always Tree::template_root_label(), whatever its label
+  kLabel,  // the label, encoded where needed, plus the kind's extension
+};
+
+NameSource name_source(NodeKind kind) {
+  switch (kind) {
     case NodeKind::kRoot:
-      return std::nullopt;
+      return NameSource::kNone;
     case NodeKind::kTemplateRoot:
-      return Tree::template_root_label();
+      return NameSource::kFixed;
     case NodeKind::kGroup:
     case NodeKind::kItem:
     case NodeKind::kTemplate:
+      break;
+  }
+  return NameSource::kLabel;
+}
+
+}  // namespace
+
+std::optional<std::string> node_folder_name(const Node& node) {
+  switch (name_source(node.kind())) {
+    case NameSource::kNone:
+      return std::nullopt;
+    case NameSource::kFixed:
+      return Tree::template_root_label();
+    case NameSource::kLabel:
       break;
   }
   std::string name;
@@ -72,15 +97,25 @@
 
 uint32_t escape_flag_for(std::string_view label) {
   // The largest size_t lifts the length limit, so the bit depends only on whether encoding changes
-  // the label.
+  // the label. The kind is not known here: new_child_path leaves the bit clear for a template root,
+  // whose folder is not named after its label.
   auto enc = encode_name(label, static_cast<std::size_t>(-1));
   return enc && *enc != label ? kTagEscapedName : 0u;
 }
 
 std::optional<NewChildPath> new_child_path(const Tree& tree, NodeId parent, std::string_view label,
                                            NodeKind kind, std::string_view base_folder) {
+  const NameSource source = name_source(kind);
+  if (source == NameSource::kNone) return std::nullopt;  // a root is never a child
   auto dir = node_path(tree, parent, base_folder);
   if (!dir) return std::nullopt;
+  NewChildPath r;
+  if (source == NameSource::kFixed) {
+    // The label plays no part in this folder name, so the escape bit stays clear too.
+    r.path = *dir + kPathSep + Tree::template_root_label();
+    if (r.path.size() > kMaxPathBytes) return std::nullopt;
+    return r;
+  }
   std::string_view ext = kind_extension(kind);
   std::size_t used = dir->size() + 1 + ext.size();
   // Checked before the subtraction below, which would wrap around as a size_t; e.g. a 250-byte
@@ -88,7 +123,6 @@
   if (used > kMaxPathBytes) return std::nullopt;
   auto enc = encode_name(label, kMaxPathBytes - used);
   if (!enc) return std::nullopt;
-  NewChildPath r;
   r.escape_flag = *enc != label ? kTagEscapedName : 0u;
   r.path = *dir + kPathSep + *enc + std::string(ext);
   return r;
